The dependency test for the transform cache sets one input and checks which derived matrices were rebuilt, but it always asks for the dependants before their factors. It also says nothing about whether a rebuilt matrix holds the right values. A getter that loses track of a change once a factor has been read, or a product built from an outdated factor, can therefore pass. For each input, please cover both reading orders, and check the values of every derived matrix whichever one is read first. Failures should give the matrix by name rather than by number.

The dependency test fills a cache, writes a marker into every derived matrix, sets one input and then asks whether each marker survived. A marker that is gone means that the matrix was rebuilt, and this is compared with the `recomputed` flags of the case. That is a good check of which matrices are rebuilt. However, it leaves open whether they are rebuilt correctly, and it covers only one way of reading the cache.

The first gap is the order. The present loop runs `which` from `InverseVP` down to `T`, so it starts at index 8 and ends at index 0, and a product is asked for while its factors are still stale. The present comment gives the reason: a product that recomputes then reads its factors through their own getters. The opposite situation, in which a factor has already been read when the product is requested, does not occur in that loop.

That opposite situation is where lazy caches typically go wrong. Suppose `getModel` decided whether to rebuild by looking at the staleness of the translation matrix. With the present order, `M` at index 3 is requested before `T` at index 0, so the translation matrix is still stale, the model is rebuilt and the check passes. A renderer that reads the translation matrix first would clear that staleness and then get the old model back.

With the translation case, which sets `{5, 5, 5}`, the difference is easy to follow. Under the present lines, such a cache returns a rebuilt `M`, and `!poisoned(...)` is true as the flag demands. When the factors are read first, `T` is rebuilt, `M` still holds its marker, `!poisoned(...)` is false, and the check fails with the text "translation, M, factors first".

The second gap is the value. The check `!poisoned(...)` is satisfied by any matrix other than the marker, including a wrong one. The marker technique can hardly do better, because the factors that did not change still hold markers. A product that is rightly rebuilt from them therefore has no meaningful value to compare.

The projection case shows this well. The header describes the inverse view-projection as the inverse view times the inverse projection, taken from the cached inverses. Imagine that its getter multiplied the stored inverses without first bringing the inverse projection up to date. Under the present lines, `InverseVP` is asked for first, and it would be the product of two markers. That product is probably not the marker itself, so the matrix counts as rebuilt, its flag is true and the test passes.

Without markers, the same fault becomes visible. The case sets `glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 9.0f)`, which scales z by -0.25 and shifts it by -1.25, so its inverse scales z by -4 and shifts it by -5. The faulty getter would use the inverse of the projection with which the cache was filled. The correct result uses the -4 and the -5, and an element-wise comparison reports the mismatch.

So I want a second test that works on clean caches. It fills a cache, reads every derived matrix so that nothing is stale, sets one input and then compares all nine matrices with their expected values. It repeats this with each matrix as the first one read, and then continues through the others in order, wrapping around at the end. In this way each product is once requested before anything else has refreshed its factors, and each factor is once read before the products that use it.

For the expected values I considered rebuilding every matrix with glm from the changed inputs. The `change` functions receive only the cache, so each of them would also have to update a set of inputs, and all nine formulas would have to be written out again. A reference cache is simpler: it is filled alike and receives the same change, but it is read only afterwards. Nothing computed before the change can be left in it, and I read its factors before its products, so it does not even rely on a getter refreshing its factors.

The price of the reference cache is that it cannot reveal a wrong formula, because both caches would share the mistake. I accept that, since the comment at the top already says that the getters are compared with products and inverses built directly with glm. The new test is about staleness only, and I extend that comment so that a reader knows where its expected values come from.

Both tests need the same list of cases, which at present is a local array inside the dependency test. I turn the body around that array into a function that returns the cases as a `std::vector`, which requires the `<vector>` include. The rows themselves keep their lambdas and flags. Copying the table into the second test would be worse, because a new setter would then have to be added in two places.

The marker test keeps its check and its dependants-first pass, and it gains a factors-first pass. Each pass needs its own freshly filled cache, because the first pass has already replaced the markers of the rebuilt matrices and made them current. Without a new cache, the second pass would find neither stale matrices nor intact markers where it expects them. I keep this pass although the value test also covers the order, because it says directly which matrix was not rebuilt, or was rebuilt needlessly.

The failure text needs attention as well. Today it ends in "matrix " and a number, which sends the reader to the enum. With more loops that would become tedious, so I add a table of names indexed by `Derived`, and the comment about the enum's order must mention it. In the value test, a `SCOPED_TRACE` states which input was set and which matrix was read first, since `expectNear` itself reports only the matrix and the element.

I expect both tests to hold for the class as it stands. Its header promises that a derived matrix is recomputed only when an input it depends on was set since it was last computed, and each cached matrix carries its own `stale` flag. The reading order should therefore make no difference. The implementation of the getters still has to be checked against this, but the tests ask for nothing beyond what the header states, and no other file has to change.

@@ -5,12 +5,15 @@
  * recomputation they overwrite the stored matrices through the references the getters return: a
  * marker that outlives a setter was served from the cache, one that is gone was rebuilt. The
  * getter has to run before the marker is written, because that call brings the matrix up to date.
+ * Where every matrix is compared after a change, the expected values come from a reference cache,
+ * which gets the same inputs but is read only once all of them are set.
  */
 #include "graphics/CTransformCache.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -98,8 +101,9 @@
     bool recomputed[9];
 };
 
-// The order is a contract: T = 0 to InverseVP = 8 index the nine flags of a case and bound the
-// loops, so a new matrix needs a flag in each row.
+// The order is a contract: T = 0 to InverseVP = 8 index the nine flags of a case and the names
+// below, and bound the loops, so a new matrix needs a name and a flag in each row. Factors come
+// before the products built from them.
 enum Derived
 {
     T,
@@ -112,6 +116,10 @@
     InverseV,
     InverseVP
 };
+
+// For failure messages, in the order of Derived.
+const char* const derivedNames[InverseVP + 1] = {
+    "T", "R", "S", "M", "VP", "MVP", "inverse P", "inverse V", "inverse VP"};
 
 const glm::mat4& derived(const CTransformCache& cache, int which)
 {
@@ -138,12 +146,12 @@
     }
 }
 
-TEST(CTransformCacheTest, RecomputesOnlyWhatDependsOnAChangedInput)
-{
-    const Inputs in;
+// One case per setter of the cache.
+const std::vector<DependencyCase>& dependencyCases()
+{
     //                                                   T      R      S      M      VP     MVP    iP     iV
     //                                                   iVP
-    const DependencyCase cases[] = {
+    static const std::vector<DependencyCase> cases = {
         {"translation",
          [](CTransformCache& c) {
              c.setTranslation({5, 5, 5});
@@ -166,18 +174,39 @@
          [](CTransformCache& c) { c.setProjection(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 9.0f)); },
          {false, false, false, false, true, true, true, false, true}},
     };
-    for (const DependencyCase& c : cases)
+    return cases;
+}
+
+// Brings every derived matrix up to date, factors before products.
+void readAll(const CTransformCache& cache)
+{
+    for (int which = T; which <= InverseVP; ++which)
+        derived(cache, which);
+}
+
+TEST(CTransformCacheTest, RecomputesOnlyWhatDependsOnAChangedInput)
+{
+    const Inputs in;
+    for (const DependencyCase& c : dependencyCases())
     {
-        // A fresh cache per case keeps markers of the previous case out.
-        CTransformCache cache = filled(in);
-        for (int which = T; which <= InverseVP; ++which)
-            poison(derived(cache, which));
-        c.change(cache);
-        // Ask in an order where dependants come first, so that a product that recomputes
-        // reads its (possibly poisoned) factors through their own getters.
-        for (int which = InverseVP; which >= T; --which)
-            EXPECT_EQ(!poisoned(derived(cache, which)), c.recomputed[which])
-                << c.name << ", matrix " << which;
+        // With dependants first, a product that recomputes reads its (possibly poisoned) factors
+        // through their own getters. With factors first, a factor that is up to date again must
+        // not hide the change from the products built from it.
+        for (const bool dependantsFirst : {true, false})
+        {
+            // A fresh cache per pass keeps markers of the previous pass out.
+            CTransformCache cache = filled(in);
+            for (int which = T; which <= InverseVP; ++which)
+                poison(derived(cache, which));
+            c.change(cache);
+            for (int i = T; i <= InverseVP; ++i)
+            {
+                const int which = dependantsFirst ? InverseVP - i : i;
+                EXPECT_EQ(!poisoned(derived(cache, which)), c.recomputed[which])
+                    << c.name << ", " << derivedNames[which]
+                    << (dependantsFirst ? ", dependants first" : ", factors first");
+            }
+        }
     }
 }
 
@@ -208,4 +237,30 @@
     // exact because the same inputs go through the same arithmetic.
     EXPECT_EQ(cache.getInverseViewProjection(), inverse);
 }
+
+TEST(CTransformCacheTest, ChangedInputReachesEveryMatrixWhicheverIsReadFirst)
+{
+    const Inputs in;
+    for (const DependencyCase& c : dependencyCases())
+    {
+        // Not read before the change, so no matrix in it can be left over from the old input.
+        CTransformCache reference = filled(in);
+        c.change(reference);
+        readAll(reference);
+        for (int first = T; first <= InverseVP; ++first)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " set, " << derivedNames[first] << " read first");
+            CTransformCache cache = filled(in);
+            readAll(cache);
+            c.change(cache);
+            // Starts at first and wraps around, so that all nine matrices are compared.
+            for (int i = T; i <= InverseVP; ++i)
+            {
+                const int which = (first + i) % (InverseVP + 1);
+                expectNear(derived(cache, which), derived(reference, which), derivedNames[which]);
+            }
+        }
+    }
+}
 } // namespace
